Recent Projects shows only the file name of each project. When two entries in the list have the same file name but lie in different folders, the menu shows the same text for both. The user then has to rely on the tooltip or the status bar to tell them apart, and can easily open the wrong project. Entries that share a file name should also show enough of their folder to be told apart, and no more than that. An entry whose file name is unique in the list should look as it does today.

In `rebuild()`, the text of each menu entry comes from `numberedMenuCaption`, which receives the entry's position and `QFileInfo(path).fileName()`. Nothing else of the path reaches the caption. The user sees the full path only in the tooltip and the status tip, so the visible text depends on the position and the bare file name.

That works while every file name in the list is different. It fails for people who keep one folder per machine and give the project file the same name in each of them. With `/work/line1/pump.ldr` and `/work/line2/pump.ldr` in the list, the present lines produce `&1 pump.ldr` and `&2 pump.ldr`. The only visible difference is the number, and that number depends on the entry's position in the list, so it does not identify a project.

The simplest cure would be to put the whole path into every caption. I reject it because it makes the menu wide and pushes the file name, which is what people look for, to the end of a long text. It would also change the look of lists that have no ambiguity at all. Always adding the parent folder is shorter, but it still fails when the parent folders have the same name too, and it adds noise to entries that are already unique.

So I add folder text only where a file name occurs more than once, and I compute how much of it is needed. For such an entry I take the last folder of its path and check whether another entry with the same file name ends in the same folder. If one does, I take the last two folders, then three, and so on until the text is different. With the two pump projects above, one folder is enough, and the captions become `&1 pump.ldr (line1)` and `&2 pump.ldr (line2)`.

A deeper example shows why a fixed depth is not sufficient. For `/jobs/north/plc/pump.ldr` and `/jobs/south/plc/pump.ldr`, the last folder is `plc` in both. The second round compares `north/plc` with `south/plc`, which differ, so those become the folder texts. The present lines show `pump.ldr` for both of these as well.

The search must also end properly when one folder path is a suffix of another. Take `/plc/pump.ldr` and `/jobs/plc/pump.ldr`. After one folder both give `plc`, and the first path has no further folder to offer. In that case the helper returns the whole folder path with its leading slash, so the first entry shows `/plc` and the second shows `jobs/plc`. The loop stops as soon as the text equals the whole folder path, because asking for more folders can never change it again. That condition guarantees termination even for an odd value in a settings file edited by hand.

A file directly in a root folder needs its own rule. `QFileInfo::path()` gives `/` for `/pump.ldr`, and on Windows it gives a drive followed by a slash. Cutting such a text at its last slash would leave an empty string, and the entry would then look as if it needed no folder text. I therefore return a folder that ends in a slash unchanged, which lets the user see that the file is in the root.

The comparison has to follow the same rule about letter case as the rest of the file. `kIgnoreCase` already decides whether two paths that differ only in case count as the same entry, so I derive a `Qt::CaseSensitivity` value from it instead of testing the platform a second time. On Windows, `Pump.ldr` and `pump.ldr` in different folders then count as the same file name and both get folder text. Elsewhere they are different names and stay as they are. The displayed text keeps the case that the path has.

I put the new logic into small functions in the unnamed namespace, next to `toStd` and `toQt`. None of it needs the state of `RecentProjects`, so the class declaration does not have to change. The alternative is to write the comparison directly into the loop in `rebuild()`, but that loop also creates the actions and their tips, and a nested search there would be hard to read. The paths are split once into file name and folder before the loop, because each caption has to be compared with all the other entries.

The split uses `QFileInfo` only for `fileName()` and `path()`. Both work on the path text and do not ask the disk. That matters here because `recent_projects.hpp` promises that a project on a drive that is not there does not hold the menu up. The additional comparisons are cheap, since the list is limited to `kRecentProjectLimit`, which is 8.

The caption still goes through `numberedMenuCaption`, with the folder text already attached. The function doubles the ampersands in the text it receives, so a folder called `R&D` appears correctly and does not create an access letter. I attach the folder text by plain concatenation and not through `QString::arg`, because a file name may itself contain `%1`. The folder goes through `QDir::toNativeSeparators`, as the tooltip does, so both use the same separators on Windows. Parentheses need no translation, so `ui_texts.hpp` is not involved.

The tooltip and the status tip keep the full path, because the caption now shows at most the part that distinguishes the entry. The list itself does not change either. The main window's tests compare `paths()` with exact lists, and the new code only reads the list that `rebuild()` already fetches. A caller notices one difference: the text of actions whose file name occurs more than once. Code that looks up an action by its exact caption would be affected only in that case.

A test can go through `menu()` and read the action texts. It should pin down that a unique file name gets no parentheses, that the two `line1` and `line2` paths give the captions above, and that the `north/plc` pair needs two folders. It should also cover `/plc` beside `/jobs/plc`, and a file in the root beside one with the same name in a folder. A third entry with another name in the same list should keep its short caption. None of these files has to exist, because a missing file is probably only disabled later, and that does not touch its text.

Finally, the comment at the top of the file says that each rebuild numbers the entries and then checks which files exist. That would become incomplete, so it should also describe when folder text is added. For the search over entries with the same file name I use `std::any_of`, which makes `<algorithm>` the one new include.

@@ -3,8 +3,10 @@
  * submenu is rebuilt each time it is about to show, after every store and after a language change.
  * Reading the list goes through cleanRecentProjects and adding goes through withRecentProject;
  * paths are converted to the core's form and back for both, and they are compared without case on
- * Windows. Each rebuild numbers the entries, then checks on a pool thread which files still exist
- * and disables the missing ones. Answers that arrive after a newer rebuild are dropped.
+ * Windows. Each rebuild numbers the entries and names them by file name; entries that share a file
+ * name also show the last folders of their paths, as many as it takes to tell them apart. It then
+ * checks on a pool thread which files still exist and disables the missing ones. Answers that
+ * arrive after a newer rebuild are dropped.
  */
 #include "ui/file/recent_projects.hpp"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QThreadPool>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,6 +37,9 @@
 constexpr bool kIgnoreCase = false;
 #endif
 
+// The same choice in Qt's terms, for comparing the file names and folders that the menu shows.
+constexpr Qt::CaseSensitivity kPathCase = kIgnoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive;
+
 std::vector<std::string> toStd(const QStringList& list) {
   std::vector<std::string> out;
   for (const QString& s : list) out.push_back(corePath(s));
@@ -44,6 +50,65 @@
   QStringList out;
   for (const std::string& s : list) out << qtPath(s);
   return out;
+}
+
+// A recent project's path, split into the two parts that its menu text is made of.
+struct EntryParts {
+  QString name;    // the file name with its extension
+  QString folder;  // the path of the folder that holds the file
+};
+
+// Works on the text of the paths only; the disk is not asked.
+std::vector<EntryParts> splitEntries(const QStringList& list) {
+  std::vector<EntryParts> out;
+  for (const QString& path : list) {
+    const QFileInfo info(path);
+    out.push_back({info.fileName(), info.path()});
+  }
+  return out;
+}
+
+bool samePathText(const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; }
+
+// The last `count` folders of a folder path: "north/plc" for two of "/jobs/north/plc". A path with
+// fewer folders than that is returned whole, with its leading slash or drive.
+QString folderTail(const QString& folder, int count) {
+  // Only a root ends in a slash ("/" or "C:/"); it has no last folder to cut out.
+  if (folder.endsWith('/')) return folder;
+  qsizetype cut = folder.size();
+  for (int i = 0; i < count; ++i) {
+    if (cut <= 0) return folder;
+    cut = folder.lastIndexOf('/', cut - 1);
+  }
+  return folder.mid(cut + 1);
+}
+
+// The shortest folder text that sets an entry apart from the others with the same file name; empty
+// when no other entry has that name.
+QString distinguishingFolder(const std::vector<EntryParts>& entries, std::size_t index) {
+  const EntryParts& own = entries[index];
+  std::vector<QString> rivals;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i != index && samePathText(entries[i].name, own.name)) rivals.push_back(entries[i].folder);
+  }
+  if (rivals.empty()) return {};
+  for (int count = 1;; ++count) {
+    const QString tail = folderTail(own.folder, count);
+    const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QString& other) {
+      return samePathText(folderTail(other, count), tail);
+    });
+    // Once the whole folder path is reached, a higher count cannot add anything to it.
+    if (!shared || tail == own.folder) return tail;
+  }
+}
+
+// What the menu shows for an entry after its number: "pump.ldr", or "pump.ldr (line1)" when
+// another entry is called pump.ldr too.
+QString entryText(const std::vector<EntryParts>& entries, std::size_t index) {
+  const QString& name = entries[index].name;
+  const QString folder = distinguishingFolder(entries, index);
+  if (folder.isEmpty()) return name;
+  return name + " (" + QDir::toNativeSeparators(folder) + ")";
 }
 
 } // namespace
@@ -92,13 +157,15 @@
   menu_->clear();
   menu_->setTitle(qs(ui_text::kRecentProjects, language_));
   const QStringList list = paths();
+  // Split before the loop, because the text of one entry depends on the names of all the others.
+  const std::vector<EntryParts> parts = splitEntries(list);
   // The list is shared with the worker and its answer. QPointer turns an action that the next
   // clear deleted into null instead of a dangling pointer.
   auto entries = std::make_shared<std::vector<std::pair<QPointer<QAction>, QString>>>();
   for (int i = 0; i < list.size(); ++i) {
     const QString& path = list[i];
-    const std::string caption =
-        numberedMenuCaption(static_cast<std::size_t>(i), QFileInfo(path).fileName().toStdString());
+    const auto index = static_cast<std::size_t>(i);
+    const std::string caption = numberedMenuCaption(index, entryText(parts, index).toStdString());
     QAction* a = menu_->addAction(QString::fromStdString(caption));
     a->setToolTip(QDir::toNativeSeparators(path));
     a->setStatusTip(QDir::toNativeSeparators(path));
